The information line above the grid writes a search text or the URI of a links view exactly as it is. A title search for "a | b" therefore reads like two criteria, a blank at the end of a search text does not show, and a tab or line break tears the line apart. Users then cannot tell what the grid is filtered by. Such values should appear in double quotation marks, with tabs and line breaks written as C escapes and with inner quotation marks and backslashes escaped. A value that starts with a quotation mark should be quoted too. Values that read clearly should look as they do today.

AppendCriterion builds the criteria part of the information line. It skips an empty value, puts " | " before every criterion but the first, and then adds the label, a blank and the value. The value goes in character for character. That is fine for ordinary words and addresses, but nothing in this function considers what the value itself contains.

The values come from two kinds of source. The verdict is a text of the language file, chosen by the program. The four search texts are whatever the user entered, and the URI of a links view comes from the crawl. The second kind can hold any character, including the one that the line uses as its own punctuation.

The clearest case is a title search for "a | b". Assume the title label is "Title:", countOf is "of", pages is "pages", 3 rows are shown and the table holds 345 records. Today the line reads Title: a | b | 3 of 345 pages, which looks like a title search for "a" followed by something called "b". With the new lines it reads Title: "a | b" | 3 of 345 pages, and the extent of the value is plain.

White space is the quieter case. A search for "sale" with one trailing blank gives Title: sale, two blanks, then the bar and the count. Hardly anyone notices the extra blank, yet it can explain why fewer rows match than expected. The new line shows "sale " in quotation marks. A search text that is a single blank, which today leaves the label with apparently nothing behind it, becomes " " in quotation marks.

I could quote every value, which would be simpler and need no test at all. But that would change the line for every search and every links view, although most of them read well already. Callers such as GridModel store the line as the text to show, and existing checks probably compare it exactly. So I quote only where the plain form can be misread, and NeedsQuotes makes that decision.

NeedsQuotes has four reasons to say yes: white space at either end, a leading quotation mark, any white space character other than the blank, and a bar that stands alone between blanks. The leading quotation mark matters because a value that already begins with one would otherwise look like a value that the line itself has quoted. A quotation mark further inside does not cause that confusion, so such a value stays plain unless another reason applies.

The bar needs some care at the edges. Searching the value alone for " | " would miss a value ending in a blank and a bar, because the blank that completes the separator comes from the line and not from the value. The same holds for a value that begins with a bar and a blank. I therefore test the value with one blank on each side, which is how it stands in the line. "a |" is quoted, while "a|b" stays plain because that bar never looks like a separator.

Inside the quotation marks the text must stay on one line and the closing mark must be unmistakable. Quoted writes tab, line feed, vertical tab, form feed and carriage return as \t, \n, \v, \f and \r, and puts a backslash before each quotation mark and each backslash. A value of say "hi" followed by a tab becomes "say \"hi\"\t". AppendEscaped from the UTF-16 helpers already replaces characters in one pass, so the backslashes it inserts are not escaped a second time.

Replacing a tab or line break by a blank would also keep the line whole, but it would hide the reason why a search finds little. The purpose of the line is to say what the grid is filtered by, so it should show the character. The escapes are those of C, which most people who run a crawler on websites have met before.

I keep AppendCriterion as the function that joins a label and a value, and I add AppendFreeTextCriterion on top of it for values of unknown content. The links view and the four searches use the new function; the verdict keeps the direct call, because its text is the program's own wording. NeedsQuotes looks at the first and last character, so it must not get an empty text. AppendFreeTextCriterion checks for that first and leaves an empty value to AppendCriterion, which skips it as before.

The separator text is now written in two places: in AppendCriterion, and in GridInformationLine before the count. The new check would be a third. If one of them changed alone, the check would look for the wrong pattern without anyone noticing. A single constant, kCriterionSeparator, serves all three uses, and since it holds the same " | ", the joined line does not change through it.

Nothing else has to move. Both label texts of the links view are members of GridTexts, so choosing one by reference first is safe and keeps the call short. The value in the query is only read, so filtering still compares against the raw text, and only the display differs. The standard header algorithm is needed for std::any_of. The description of GridInformationLine still holds in that each criterion is its label, a blank and its value, with the value now quoted where that helps.

Tests should pin both sides of the decision. Plain words, words with a single blank between them, "a|b" and a URI without white space must come out unquoted. A leading blank, a trailing blank, a lone blank, "a | b", "a |", "| a", a tab, a line feed and a leading quotation mark must each come out quoted, with the exact escapes. One check should use a links view and a search together, so that the order and the separators between a quoted and a plain criterion are covered, and one should confirm that an empty search text still adds nothing.

@@ -4,11 +4,15 @@
 #include "text/Utf16Text.h"
 #include "ui/GridSort.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
+
+// Stands between the criteria of the information line, and between them and the count.
+constexpr std::u16string_view kCriterionSeparator = u" | ";
 
 std::vector<const PageRecord*> PlainRows(const PageTable& table, const GridFilter& filter)
 {
@@ -62,15 +66,61 @@
     return query.links && !query.links->uri.empty() ? &*query.links : nullptr;
 }
 
+// Whether `value`, which is not empty, would be misread if it stood in the information line as it is:
+// white space at its ends does not show, a tab or a line break tears the line, a "|" between blanks looks
+// like the end of the criterion, and a leading quotation mark looks like a value that Quoted wrote.
+bool NeedsQuotes(std::u16string_view value)
+{
+    if (IsSpace(value.front()) || IsSpace(value.back()) || value.front() == u'"')
+        return true;
+    if (std::any_of(value.begin(), value.end(), [](char16_t c) { return c != u' ' && IsSpace(c); }))
+        return true;
+    // The line puts a blank on each side of the value, which can complete a separator at its ends.
+    std::u16string inLine = u" ";
+    inLine += value;
+    inLine += u' ';
+    return inLine.find(kCriterionSeparator) != std::u16string::npos;
+}
+
+// `value` in quotation marks and on one line: white space other than the blank as its C escape, and a
+// backslash before each quotation mark and each backslash, so that only the closing mark stands bare.
+std::u16string Quoted(std::u16string_view value)
+{
+    std::u16string quoted = u"\"";
+    AppendEscaped(quoted, value,
+                  {
+                      {u'\t', u"\\t"},
+                      {u'\n', u"\\n"},
+                      {u'\v', u"\\v"},
+                      {u'\f', u"\\f"},
+                      {u'\r', u"\\r"},
+                      {u'"', u"\\\""},
+                      {u'\\', u"\\\\"},
+                  });
+    quoted += u'"';
+    return quoted;
+}
+
+// Adds one criterion with its value as it is; an empty value adds nothing.
 void AppendCriterion(std::u16string& line, const std::u16string& label, std::u16string_view value)
 {
     if (value.empty())
         return;
     if (!line.empty())
-        line += u" | ";
+        line += kCriterionSeparator;
     line += label;
     line += u' ';
     line += value;
+}
+
+// The same for a value that was typed or crawled and so may hold any character: it is quoted where it
+// would be misread otherwise.
+void AppendFreeTextCriterion(std::u16string& line, const std::u16string& label, std::u16string_view value)
+{
+    if (!value.empty() && NeedsQuotes(value))
+        AppendCriterion(line, label, Quoted(value));
+    else
+        AppendCriterion(line, label, value);
 }
 
 std::u16string CriteriaText(const GridQuery& query, std::u16string_view websiteName, const GridTexts& texts)
@@ -83,13 +133,15 @@
         return (filtered ? texts.filteredPages : texts.allPages) + u" " + std::u16string(websiteName);
     }
     std::u16string line;
-    if (links)
-        AppendCriterion(line, links->direction == LinksDirection::In ? texts.linksInLabel : texts.linksOutLabel,
-                        links->uri);
-    AppendCriterion(line, texts.uriSearchLabel, search.uri);
-    AppendCriterion(line, texts.titleSearchLabel, search.title);
-    AppendCriterion(line, texts.descriptionSearchLabel, search.description);
-    AppendCriterion(line, texts.keywordsSearchLabel, search.keywords);
+    if (links) {
+        const std::u16string& label =
+            links->direction == LinksDirection::In ? texts.linksInLabel : texts.linksOutLabel;
+        AppendFreeTextCriterion(line, label, links->uri);
+    }
+    AppendFreeTextCriterion(line, texts.uriSearchLabel, search.uri);
+    AppendFreeTextCriterion(line, texts.titleSearchLabel, search.title);
+    AppendFreeTextCriterion(line, texts.descriptionSearchLabel, search.description);
+    AppendFreeTextCriterion(line, texts.keywordsSearchLabel, search.keywords);
     if (verdict)
         AppendCriterion(line, texts.headers[static_cast<std::size_t>(GridColumn::Verdict)],
                         texts.verdicts[static_cast<std::size_t>(*verdict)]);
@@ -127,7 +179,7 @@
                                    std::size_t shown, std::size_t tableSize)
 {
     std::u16string line = CriteriaText(query, websiteName, texts);
-    line += u" | ";
+    line += kCriterionSeparator;
     if (shown != tableSize) {
         line += GroupDigits(static_cast<std::int64_t>(shown));
         line += u' ';
